autocorrelation and short_term_analysis silently accept input beyond the range their fixed-point arithmetic relies on, so an encoder bug surfaces only as bad audio. Debug builds should stop there with a message naming the offending input; release builds and in-range input must behave as now.

Both functions depend on ranges that they never check. In autocorrelation, scalauto comes from gsm_norm(shl(smax, 16)), and shl clamps to 32 bits. A peak of 32767 gives scalauto 4, and a peak of 1000000 also gives 4, because the shifted value has already hit the clamp. The larger peak is therefore scaled far too little, and nothing reports it. A sample of INT32_MIN is worse, since std::abs of it is undefined. In short_term_analysis, the comment justifies leaving out clamps by |rp| < 32768 and magnitudes below 32768, but this is only a statement in prose.

These are programming errors in the encoder rather than bad user data, so I use assert with a short message. Clamping the samples would hide the fault. Throwing would add a failure path to per-frame signal code, and the encoder, which calls both functions, probably does not expect one. A small helper, within, does the range test. It is marked [[maybe_unused]] because with NDEBUG defined the assertions vanish and it has no callers left.

The limits need care. The header promises samples below 32768 in magnitude, but sat16 can produce exactly -32768, and the arithmetic copes with that value: it still gets scalauto 4, which scales it to -2048. So I accept 32768 for the samples and for u. For rp the limit is 32767, as the comment requires, and with it the bound of 2^23 still holds when a sample or a memory value is -32768. The check in autocorrelation has to come before the std::abs loop so that INT32_MIN is caught first. A count n of zero passes, as the helper's loop then does nothing.

With assertions enabled, a frame peaking at 32767 gives the same result as today, while one containing 1000000 aborts with "sample magnitude above 32768". An rp value of 32767 passes and 32768 aborts. Death tests on either side of each limit, compiled only when NDEBUG is not defined, would pin this down. It still has to be checked that the encoder's own rp values always stay within 32767, though the existing comment already relies on it.

@@ -1,6 +1,7 @@
 #include "codecs/gsm/gsm_lpc_analysis.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "codecs/gsm/gsm_arith.hpp"
@@ -8,7 +9,21 @@
 
 namespace sona::gsm {
 
+namespace {
+
+// Whether v[0..n-1] all lie within -limit..limit; only assertions use it.
+[[maybe_unused]] bool within(const int32_t *v, int n, int32_t limit) {
+    for (int k = 0; k < n; ++k)
+        if (v[k] < -limit || v[k] > limit) return false;
+    return true;
+}
+
+}  // namespace
+
 std::array<int32_t, 9> autocorrelation(const int32_t *so) {
+    // Beyond this range the scaling below would be too small.
+    assert(within(so, 160, 32768) && "sample magnitude above 32768");
+
     int32_t smax = 0;
     for (int k = 0; k < 160; ++k) smax = std::max(smax, std::abs(so[k]));
     const int scalauto = smax == 0 ? 0 : 4 - gsm_norm(shl(smax, 16));
@@ -70,6 +85,11 @@
 void short_term_analysis(int32_t u[8], const int32_t rp[8], int32_t *s, int n) {
     // Each of the eight lattice stages at most doubles a magnitude below
     // 32768 (|rp| < 32768), so every sum stays below 2^23 and needs no clamp.
+    // A sample or memory value of -32768, which sat16 can leave, is safe too.
+    assert(within(u, 8, 32768) && "filter memory magnitude above 32768");
+    assert(within(rp, 8, 32767) && "reflection coefficient magnitude above 32767");
+    assert(within(s, n, 32768) && "sample magnitude above 32768");
+
     int32_t mem[8];
     std::copy(u, u + 8, mem);
     for (int k = 0; k < n; ++k) {
